The recorder window's tests only check the App, Input and Output rows on a view that is built after the names are already in the recorder. They also fill the three menus through the static functions, not through the rows. A row that kept its first value, or a row menu that went stale or gathered old entries, would therefore pass. Please cover an already built window: its rows and their own menus should follow changed sources, microphones and outputs, including the awkward texts. The locked rows should open again after a recording.

The window keeps no state of its own: whenever the recorder announces a change, it is meant to read the recorder again and redraw. For the three setting rows, that promise matters most after the window is built, because devices come and go and the user changes the source while the window is open. So I look first at whether the tests ever put a row in that situation.

The parameterized test for awkward texts does not. It stores the output, its uid and the message, and only then constructs the `RecorderView`; its own comment says that the rows start with those values. The `settle()` that follows lets queued notices run, but by then every row has probably received its text during construction. If the redraw skipped the rows entirely, this test would still be satisfied.

The menus have a similar gap. The checks here fill a local `QMenu` through `RecorderView::fillOutputMenu` or `RecorderView::fillAppMenu` and compare its entries. That settles what the functions produce, but not that a row uses them. `SettingRow` has its own menu, filled by its `items` function each time it is about to open, and a user only ever meets that one. A row wired to the wrong function, or one that appended entries without clearing the old ones, would go unnoticed.

The third gap is smaller. After the recorder goes back to `State::idle`, the long state test checks the play button, the message and the border, but not the rows. The App and Input rows are disabled while recording, so a window that never enabled them again would look right to these lines, while the user could no longer change the source or the microphone.

One way to cover the first gap is to move the view's construction above the setters in the existing parameterized test. That would give up the case it covers today, namely a view built on a recorder that already has its values, which is what happens when the program starts with stored settings. I want both orders. I therefore split the shared parts into two free functions: `putEverywhere` stores the text in the recorder, and `expectRowsShow` checks the rows and the tooltips. Each test then decides for itself when the view is built.

The two functions stay outside the fixture because neither needs anything from it: the recorder, the view and the text all arrive as arguments. `settle()` does belong to the fixture, so the calls to it stay in the tests. One consequence is that a fatal assertion inside `expectRowsShow` now ends only that function, and the menu checks after it still run. They work on menus of their own, so this is harmless and even tells more about a failure.

For the row menus I add two small helpers. `opened` emits `aboutToShow` on the row's menu and returns its entries, and `filled` runs one of the static functions on a fresh menu and returns the same kind of list. Really popping the menu up would also work, but it brings in window placement and input grabs that have nothing to do with the contents. I infer that the row fills its menu on this signal, since the menu is described as filled when it is about to open; this is the one assumption to check against `SettingRow`.

Comparing `opened` with `filled` is better here than writing every list out again. The static functions already have their own checks with literal entries, such as the unchecked Speakers and the checked Headphones. What remains to be shown is that the row's menu agrees with the recorder at the moment of opening. The comparison covers titles, check marks and separators in order, so a missing, stale or doubled entry makes the two lists differ.

The new plain test builds the view first and adds two applications, two microphones and two outputs afterwards. It then goes through two rounds of choices. In the first round the microphone id is `usb-mic` and the Input row must hold "USB Mic"; in the second the id is `headset` and the row must hold "Headset". The second round matters because a row that takes only its first update would fail there. It also fills each menu again, which is where entries that were never cleared would show up.

For the source I compare the App row with `selectedSourceName()` instead of a literal, because the recorder decides how an application is worded, and the parameterized test already uses the same reference. To keep that from being an empty comparison, I also require the name to contain the application of the current round. With "Notes" in the first round and "Calendar" in the second, a name that stayed the same could not satisfy both.

After the rounds, the test triggers the second action of the Input row's own menu. That is No Microphone, since the list begins with the automatic option and then that one, so `micID()` must be "none" at once. The row itself changes only after the queued notice, hence the `settle()` before its value is read. A size check comes before the index, so a menu that was not filled fails cleanly instead of reading out of range.

Recording needs one case of its own, because the Output row stays usable then. With the state set to `State::recording` and the uid changed from `headphones` back to `speakers`, the row must read "Speakers" and its menu must match a fresh one. That shows that the redraw during a recording reaches the row as well, and not just the parts that show the elapsed time.

The text table gains from the later order too. Take "Q&A — Notes". Today the microphone with that name is in the recorder before the view exists, so the Input row can get it while it is being built. In the new case the view starts without it, and the text arrives only through a change notice. If the update path forgot to escape the ampersand, the button would show "QA — Notes", and `expectRowsShow` would report it. The markup and over-long texts go through the same path.

Everything the tests use is already public on the view, the row and the recorder, or offered by `RecorderTestAccess`, so no other file has to change. The file's opening comment says that the menus are filled by static functions that need no view; it should now also mention that a row fills its own menu on opening. The existing checks all keep their meaning. If one of the new ones fails, it will most likely point to a row missing from the redraw, or to a menu that is not cleared before it is filled.

@@ -3,8 +3,10 @@
  * rows, menus and preview card show. RecorderTestAccess puts states, devices and times straight
  * into the recorder. The view hears of changes through queued notices, so tests that change the
  * recorder under a living view let the event loop run, or call sync, before they read it. The
- * menus are filled by static functions that need a recorder but no view. Parameterized tests send
- * a table of texts through the same places and compare what is shown with what was given.
+ * menus are filled by static functions that need a recorder but no view; a row fills its own menu
+ * with them when that menu is about to open, which the tests bring about through the menu's
+ * signal. Parameterized tests send a table of texts through the same places and compare what is
+ * shown with what was given.
  */
 #include "ui/RecorderView.h"
 #include "recorder/Recorder.h"
@@ -67,6 +69,22 @@
 Entry sep()
 {
     return {{}, false, true};
+}
+
+// What one of the view's static functions puts into a fresh menu, for the recorder as it is now.
+QList<Entry> filled(void (*fill)(QMenu*, Recorder*), Recorder& rec)
+{
+    QMenu menu;
+    fill(&menu, &rec);
+    return entries(menu);
+}
+
+// What a row's own menu holds when it opens. The signal alone makes the row fill it, so no popup
+// has to appear.
+QList<Entry> opened(const SettingRow& row)
+{
+    emit row.menu()->aboutToShow();
+    return entries(*row.menu());
 }
 
 class RecorderViewTest : public testing::Test {
@@ -139,6 +157,9 @@
     rec.setMessage(QString("Saved Mervane 2025-01-31 at 14.05.09.mp4 (1:05)"));
     settle();
     EXPECT_TRUE(view.playButton()->isEnabled());
+    // The rows that were locked for the recording open again.
+    EXPECT_TRUE(view.appRow()->menuEnabled());
+    EXPECT_TRUE(view.inputRow()->menuEnabled());
     EXPECT_FALSE(view.messageLabel()->isHidden());
     EXPECT_EQ(view.messageLabel()->fullText(), "Saved Mervane 2025-01-31 at 14.05.09.mp4 (1:05)");
     EXPECT_EQ(view.previewCard()->border().width, 1);
@@ -193,6 +214,51 @@
     QMenu output;
     RecorderView::fillOutputMenu(&output, &rec);
     EXPECT_EQ(entries(output), (QList<Entry>{{"Speakers", false, false}, {"Headphones", true, false}}));
+}
+
+TEST_F(RecorderViewTest, TheRowsAndTheirMenusFollowTheRecorder)
+{
+    Recorder rec({});
+    RecorderView view(&rec);
+    // Given only now, so that the names checked below cannot come from building the view.
+    T::setApps(rec, {{"Notes", {{7, "Plan", true}}}, {"Calendar", {{8, "May", true}}}});
+    T::setMics(rec, {MicOption::automatic(), MicOption::none(), {"usb-mic", "USB Mic"}, {"headset", "Headset"}});
+    T::setOutputs(rec, {{"speakers", "Speakers"}, {"headphones", "Headphones"}});
+
+    struct Step {
+        QString source, micID, micName, outputUID, outputName;
+    };
+    // Two rounds, so that each row has to change again and each menu is filled a second time.
+    const QList<Step> steps{{"Notes", "usb-mic", "USB Mic", "speakers", "Speakers"},
+                            {"Calendar", "headset", "Headset", "headphones", "Headphones"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source.toStdString());
+        rec.setSourceID(step.source);
+        rec.setMicID(step.micID);
+        T::setCurrentOutputUID(rec, step.outputUID);
+        settle();
+        EXPECT_TRUE(rec.selectedSourceName().contains(step.source));
+        EXPECT_EQ(view.appRow()->value(), rec.selectedSourceName());
+        EXPECT_EQ(view.inputRow()->value(), step.micName);
+        EXPECT_EQ(view.outputRow()->value(), step.outputName);
+        EXPECT_EQ(opened(*view.appRow()), filled(RecorderView::fillAppMenu, rec));
+        EXPECT_EQ(opened(*view.inputRow()), filled(RecorderView::fillInputMenu, rec));
+        EXPECT_EQ(opened(*view.outputRow()), filled(RecorderView::fillOutputMenu, rec));
+    }
+
+    // A choice in the row's own menu reaches the recorder at once and the row after the notice.
+    ASSERT_GE(view.inputRow()->menu()->actions().size(), 2);
+    view.inputRow()->menu()->actions()[1]->trigger(); // No Microphone
+    EXPECT_EQ(rec.micID(), "none");
+    settle();
+    EXPECT_EQ(view.inputRow()->value(), rec.selectedMicName());
+
+    // The output can change during a recording, so its row has to follow then too.
+    T::setState(rec, State::recording);
+    T::setCurrentOutputUID(rec, "speakers");
+    settle();
+    EXPECT_EQ(view.outputRow()->value(), "Speakers");
+    EXPECT_EQ(opened(*view.outputRow()), filled(RecorderView::fillOutputMenu, rec));
 }
 
 TEST_F(RecorderViewTest, AppMenuMarksEntireScreenOnlyForTheScreenAndEndsWithRefresh)
@@ -284,14 +350,9 @@
     EXPECT_TRUE(data.endsWith(seen.mid(cut + 1))) << seen.toStdString();
 }
 
-// Takes the parameter interface alone, because the base fixture is already a test; TestWithParam
-// would bring in the test base a second time.
-class DataTextsInTheWindow : public RecorderViewTest, public testing::WithParamInterface<DataText> {};
-
-TEST_P(DataTextsInTheWindow, RowsMenusAndTooltipsShowThemAsGiven)
-{
-    const QString text = GetParam().text;
-    Recorder rec({});
+// Makes the text the name of the chosen source, microphone and output, and part of the message.
+void putEverywhere(Recorder& rec, const QString& text)
+{
     // The text serves as application name and as window title at once. The second window makes the
     // application list its windows one by one, so both appear in the choices.
     T::setApps(rec, {{text, {{7, text, true}, {8, "Other", true}}}});
@@ -301,10 +362,11 @@
     T::setOutputs(rec, {{"out", text}});
     T::setCurrentOutputUID(rec, "out");
     rec.setMessage(text + "\nSaved x.mp4 (0:05)");
-    // Built after all values are set, so the rows start with them.
-    RecorderView view(&rec);
-    settle();
-
+}
+
+// Checks the rows and the tooltips of a view whose recorder went through putEverywhere.
+void expectRowsShow(const RecorderView& view, const Recorder& rec, const QString& text)
+{
     const QList<std::pair<SettingRow*, QString>> rows{
         {view.appRow(), rec.selectedSourceName()}, {view.inputRow(), text}, {view.outputRow(), text}};
     for (const auto& [row, value] : rows) {
@@ -319,6 +381,35 @@
     }
     EXPECT_EQ(shown::toolTip(view.messageLabel()->toolTip()), *rec.message());
     EXPECT_EQ(shown::toolTip(view.recordButton()->toolTip()), "Start recording " + rec.selectedSourceName() + " (Ctrl+R)");
+}
+
+// Takes the parameter interface alone, because the base fixture is already a test; TestWithParam
+// would bring in the test base a second time.
+class DataTextsInTheWindow : public RecorderViewTest, public testing::WithParamInterface<DataText> {};
+
+TEST_P(DataTextsInTheWindow, ALivingViewTakesThemUpAsGiven)
+{
+    Recorder rec({});
+    // Built before any value is set, so the texts can only arrive through the change notices.
+    RecorderView view(&rec);
+    settle();
+    putEverywhere(rec, GetParam().text);
+    settle();
+    expectRowsShow(view, rec, GetParam().text);
+    EXPECT_EQ(opened(*view.appRow()), filled(RecorderView::fillAppMenu, rec));
+    EXPECT_EQ(opened(*view.inputRow()), filled(RecorderView::fillInputMenu, rec));
+    EXPECT_EQ(opened(*view.outputRow()), filled(RecorderView::fillOutputMenu, rec));
+}
+
+TEST_P(DataTextsInTheWindow, RowsMenusAndTooltipsShowThemAsGiven)
+{
+    const QString text = GetParam().text;
+    Recorder rec({});
+    putEverywhere(rec, text);
+    // Built after all values are set, so the rows start with them.
+    RecorderView view(&rec);
+    settle();
+    expectRowsShow(view, rec, text);
 
     QMenu apps;
     RecorderView::fillAppMenu(&apps, &rec);
